When a player puts a finger on the shop pages while they are still gliding to a page, the glide carries on and pulls the content away from the finger. A drag should take the pages over at once, and an arrow press should not start a glide during a drag. The release should still settle on a page, so swiping feels direct.

OnCreate listens to the drag handler only for the end of a drag, and OnDragEnd then picks a page to stick to. Nothing there reacts to the start of a drag. A glide that is already running therefore keeps going while the finger moves the content, and both write the same scroll position. ListPanel has the matching gap: it checks that there are pages and that the target differs from the active page, but it does not check whether a drag is in progress. A second finger on an arrow can start a glide under the first one.

With three pages, the default _stickDuration of 0.5 s and the default linear curve, pressing the right arrow on page 0 glides from 0 to 0.5. After 0.2 s the position is 0.2. If a finger starts dragging there, the present code still moves the content to about 0.3 at 0.3 s, whatever the finger does. That is past the 0.25 midpoint, so the active page becomes 1. With the new behaviour the glide ends at 0.2 and the finger alone decides. If it holds the content near 0.2 and releases slowly, the active page is still 0 and the shop settles back on page 0.

ScrollRect already publishes OnBeginDragAsObservable when a drag starts moving the content, so I subscribe to it and dispose _stickRoutine there. Polling IsDragging inside the glide would also work, but it would react only at the glide's next step. The event also leaves a plain tap alone, because a tap does not move the content. Disposing the routine has one side effect to handle: the glide probably locks the arrows when it starts and unlocks them at its first step. A drag that begins in between would leave them locked, so the handler makes them interactable again. When no glide is running, the handler does nothing.

For the arrows I return early from ListPanel while the scroll view is dragging. Disabling the buttons for the length of the drag would need another unlock path, whereas ignoring the press needs no state, and the release chooses a page anyway. Both parts depend on _contentDragHandler being set, because its OnDragEnd is what sends the content to a page after the release. Without that handler, a cancelled glide could leave the shop resting between two pages, so in that setup the behaviour stays as it is today.

A test should start a glide, advance it partway, begin a drag on the scroll view, and check that IsSticking is false and the arrows are interactable. It should then release and check that a new glide starts. A second test should call ListPanel(1) during a drag and expect StickTarget to be unchanged and no glide to run. ListPanel and OnDragEnd are also called directly in the popup's tests. A direct ListPanel call without a drag passes the new check and behaves as before, and OnDragEnd itself does not change.

@@ -2,8 +2,10 @@
  * Builds a swipeable row of shop pages from the item list and keeps its buttons in step with the
  * page shown and the soft currency. OnCreate creates the indicators and panels and subscribes the
  * handlers. The active page changes only when the scroll position reports a different one; swipes
- * and arrows merely choose a target and let Stick glide the content there. Buying goes through the
- * ShopManager, after which tiles and buttons are refreshed. _panels is indexed by page id, and
+ * and arrows merely choose a target and let Stick glide the content there. A drag takes the content
+ * over: it ends a running glide, and arrows are ignored until its release starts the next one.
+ * Buying goes through the ShopManager, after which tiles and buttons are refreshed. _panels is
+ * indexed by page id, and
  * UpdateButtons depends on that order.
  */
 #include "game/shop/ShopPopup.h"
@@ -112,8 +114,21 @@
         _softForAdsRw.Reset(ads->GameObject().GetComponent<RewardedVideoWait>());
     if (eng::Text* label = _softForAdsButtonPriceLabel.Get())
         label->SetText(_shopForAdsAmountPrefix + std::to_string(GameManagerConfig::ShopSoftForAdsCount()));
-    if (ShopContentDragHandler* drag = _contentDragHandler.Get())
+    if (ShopContentDragHandler* drag = _contentDragHandler.Get()) {
         drag->OnDragEnd().Subscribe([this] { OnDragEnd(); }).AddTo(Subscriptions());
+        // A finger that catches the content in mid-glide takes it over. Only with a drag handler,
+        // whose OnDragEnd glides on to a page; otherwise the content could rest between two pages.
+        if (eng::ScrollRect* scroll = _panelsScrollRect.Get()) {
+            scroll->OnBeginDragAsObservable()
+                .Subscribe([this] {
+                    if (!IsSticking()) return;
+                    _stickRoutine.Dispose();
+                    // The glide may have been stopped before the step that unlocks the arrows.
+                    SetArrowsInteractable(true);
+                })
+                .AddTo(Subscriptions());
+        }
+    }
     CreatePanels(pages);
     // Subscribed after CreatePanels because the handler ends in UpdateButtons, which looks up the
     // active page in _panels.
@@ -247,6 +262,10 @@
 void ShopPopup::ListPanel(int delta) {
     const int pages = PagesCount();
     if (pages < 1) return;
+    // While a finger drags the content, a glide would write the scroll position against it; the
+    // release chooses a page anyway.
+    eng::ScrollRect* scroll = _panelsScrollRect.Get();
+    if (_contentDragHandler.Get() && scroll && scroll->IsDragging()) return;
     // Counts from the active page, not from the target of a running glide: a second press on the
     // right arrow before the middle is reached aims at the same page again.
     const int target = ShopPaging::Wrap(_activeScreenId.Value(), delta, pages);
